The Alias tests compare a loaded picture only as one flat list of RGB bytes, so a picture with the right bytes but the wrong width and height still passes. The save test can also pass when neither raster can be read, because both sides are then empty. The long-run test steps past a ten-byte header without knowing that it is there, and does not load the file again. Loaded pictures in the hand-made, save and long-run tests should be held to the size and type in their file's header, and these empty or short results should fail cleanly.

The loop over hand-made files checks `rasterType` and then compares `Rgb(raster)` with `c.expectedRgb`. `Rgb` goes through `RasterPixels`, which appends three bytes per pixel, row after row, and keeps no trace of where a row ends. The comparison therefore says nothing about width and height beyond their product. The save test has the same weakness after its reload: it compares bytes and offsets, but neither the size nor the type of `back`.

Take a four-pixel grey picture whose bytes are 5, 5, 6, 6. As a 4x1, a 2x2 or a 1x4 raster it gives the same list, six 5s and then six 6s. If the reader swapped width and height for a 4x1 file and still delivered the pixels in order, the present check would accept the 1x4 result. With the size checked as well, the width would be 1 where the header says 4, and the test fails on that line with both numbers in the message.

There is a second hole in the save test. `RasterPixels` returns an empty list when it cannot open or load a raster segment. If that happens for the source and for the reloaded picture alike, `Rgb(back) == expected` compares two empty lists and is true. For the 24-bit rasters the ImageMagick comparison would probably catch it, but the 8-bit cases skip that comparison. The source is 41 by 5, so its list must hold 615 bytes, and asserting that before any comparison closes the hole.

The long-run test has a plainer fault. It builds a range from `file.begin() + 10` without checking that the file has ten bytes. If a save answered success but left an empty or truncated file, that arithmetic would be undefined behaviour, so the test could crash instead of reporting a failure. The save test already asserts a size above 10 before slicing, and the same assertion belongs here. The header bytes should be compared too: 600 is 2 * 256 + 88, so a correct one starts with 2, 88, 0, 1.

That test also stops at the written packets. Its row needs the three packets 254, 254 and 92, so it is a natural place to confirm that the reader joins split runs. Loading `run.pix` back should give a 600x1 grey raster whose RGB list is 1800 bytes of 77. The counts add up to exactly the width, which is what `AliasProbe` is documented to require of a first row, so the file should be claimed and loaded.

For the size check I could add width and height columns to the case table, but each row already gives both to `MakePix`, and writing them twice invites a mismatch. I prefer a small fixture helper that takes the raster and the file's bytes, decodes the big-endian width, height and bits fields, and passes them to the existing `ExpectRaster`. It works equally for hand-made and saved files. It is not circular for saves, because the save test compares the header with literal bytes first, and the long-run test will do so too.

The helper should assert that the file has at least ten bytes before it reads a field, so it is safe by itself. A bits field of 24 means `kRasterTypeRGB24`, and otherwise it expects `kRasterTypeGray8`, which matches the types the tests pair with 24-bit and 8-bit files. The existing `c.type` check stays, since it states the expected type independently of the header.

To pin the shape down, I add a 4x1 and a 1x4 file to the hand-made table, with the same expected bytes as the 2x2 "excess dropped" case. The wide one packs its row as two runs of 2, and the tall one needs a packet of count 1 per row, so each first row adds up to its width. Those three cases differ in shape while sharing one byte list, so only the size check can tell their results apart. Every check that is there now remains, and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
         EXPECT_EQ(status, 0);
         return out;
     }
+
+    // Rgb gives one flat list of bytes, so pictures of 4x1 and 1x4 with the same pixels look
+    // alike there. The size and type are therefore held to the header of the file itself.
+    static void ExpectAsHeaderSays(const Raster* raster, const Bytes& file)
+    {
+        ASSERT_GE(file.size(), 10u);
+        auto field = [&file](size_t at) { return file[at] * 256 + file[at + 1]; };
+        ExpectRaster(raster, field(8) == 24 ? kRasterTypeRGB24 : kRasterTypeGray8, field(0), field(2));
+    }
 };
 
 // A packet is a count and then one grey byte, or blue, green and red for 24 bits. Nothing is
@@ -67,6 +76,18 @@
          kRasterTypeGray8,
          {10, 10, 10, 20, 20, 20, 20, 20, 20, 30, 30, 30, 30, 30, 30, 30, 30, 30},
          false},
+        // These two and the 2x2 case after them give the same bytes, so only the size tells
+        // them apart.
+        {"four pixels in one row",
+         MakePix(4, 1, 0, 0, 8, {2, 5, 2, 6}),
+         kRasterTypeGray8,
+         {5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6},
+         false},
+        {"four pixels in one column",
+         MakePix(1, 4, 0, 0, 8, {1, 5, 1, 5, 1, 6, 1, 6}),
+         kRasterTypeGray8,
+         {5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6},
+         false},
         // A later row's packet running past the row is cut there.
         {"excess dropped",
          MakePix(2, 2, 0, 0, 8, {2, 5, 9, 6}),
@@ -85,6 +106,7 @@
         Raster* raster = nullptr;
         ASSERT_EQ(Load("h.pix", &raster), kErrNone);
         EXPECT_EQ(raster->rasterType, c.type);
+        ExpectAsHeaderSays(raster, c.file);
         EXPECT_TRUE(Rgb(raster) == c.expectedRgb);
         if (c.magick) {
             EXPECT_TRUE(MagickRgb("h.pix") == c.expectedRgb);
@@ -160,11 +182,14 @@
         // high byte shows here.
         EXPECT_TRUE(Bytes(file.begin(), file.begin() + 10) == (Bytes{0, 41, 0, 5, 0, 4, 1, 44, 0, c.bits}));
         Bytes expected = Rgb(c.raster);
+        // Rgb gives an empty list for a raster it cannot read, and two empty lists are equal.
+        ASSERT_EQ(expected.size(), 3u * 41 * 5);
         if (c.bits == 24) {
             EXPECT_TRUE(MagickRgb(c.name) == expected);
         }
         Raster* back = nullptr;
         ASSERT_EQ(Load(c.name, &back), kErrNone);
+        ExpectAsHeaderSays(back, file);
         EXPECT_TRUE(Rgb(back) == expected);
         EXPECT_EQ(back->left, 4);
         EXPECT_EQ(back->top, 300);
@@ -177,8 +202,16 @@
     std::memset(raster->pixelAddress(0, 0), 77, 600);
     ASSERT_EQ(Save(raster.get(), "run.pix"), kErrNone);
     Bytes file = ReadNative(Native("run.pix"));
+    ASSERT_GT(file.size(), 10u);
+    // The width 600 needs both bytes of its field, 2 * 256 + 88.
+    EXPECT_TRUE(Bytes(file.begin(), file.begin() + 10) == (Bytes{2, 88, 0, 1, 0, 0, 0, 0, 0, 8}));
     // 600 = 254 + 254 + 92. The first 10 bytes are the header.
     EXPECT_TRUE(Bytes(file.begin() + 10, file.end()) == (Bytes{254, 77, 254, 77, 92, 77}));
+    // The reader must join the three packets into one row again.
+    Raster* back = nullptr;
+    ASSERT_EQ(Load("run.pix", &back), kErrNone);
+    ExpectAsHeaderSays(back, file);
+    EXPECT_TRUE(Rgb(back) == Bytes(3 * 600, 77));
 }
 
 TEST_F(AliasTest, WriteRefusesOtherTypes)
